On the board window, the items of the Your Moves menu have no shortcut keys, so a player at the keyboard must open the menu each time to choose a marker's item. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the Bicycle, Cars and Plane items. The keys should work only while the marker's menu item is enabled, and holding them down should count as one choice. The menu should show the keys. A screen reader should get them as the description of the marker's tool button while they work. Tool tips and accessible names stay as they are.

Form_Load prepares each marker in a loop: it sets the flag and the position, then finds the marker's tool button and gives its widget an accessible name. Nothing in that loop touches the marker's menu item. A menu-item design row has fields for a caption and an enabled state but none for a shortcut, so the items come out of the design without keys. The need follows from that: a keyboard player has to open the Your Moves menu for every choice made through it.

The menu item is the right carrier for the keys. It is a QAction, so setShortcut makes the keys trigger the same signal as a mouse choice, and whatever handler is connected to the item runs unchanged. Qt also draws the shortcut beside the item in the menu, so sighted players learn the keys without any new text. I could put the shortcut on the tool button's action instead, but setMarkerInPlay does not disable that action, so the keys would stay active for a marker that is out of play.

The enabled state needs no second rule. setMarkerInPlay already calls setEnabled on the menu item with inPlay, and a disabled QAction does not answer its shortcut. With Cars out of play, Ctrl+2 therefore does nothing, and it works again once the marker returns. The player-options dialog uses this same function in both directions, so a change in the number of players carries the keys along. A short comment at that line records the dependency, because nothing in the line itself suggests that keys hang on it.

For the keys I take Ctrl with the digits 1 to 3. The markers are declared as players 1, 2 and 3 in the order Bicycle, Cars, Plane, so the digit is the player's number. Plain digits without a modifier would be shorter, but they are easy to hit by accident while the focus is on a stone or a button. Letters would depend on English marker names, and the captions are translated.

The digit could be computed as Qt::Key_1 plus indexOf(kind). I prefer a field in MarkerMembers, because that table already says what belongs to each marker, and a reader can see the key next to the menu item it serves. The price is that two rows could be given the same digit by mistake. When two enabled actions share a shortcut, Qt treats it as ambiguous and triggers neither, which would be puzzling at run time. A static_assert over the three digits turns that mistake into a compile error.

Auto-repeat needs a decision. A QAction repeats its shortcut by default while the keys are held, so holding Ctrl+1 would trigger the Bicycle item again and again. Choosing an item with the mouse triggers it once, and a player who holds the keys a little too long should not get more than that. Calling setAutoRepeat(false) gives one trigger per press.

The tool button is the other place where a player looks for a marker's move, and it probably leads to the same action as the menu item. The existing comment says that the tool tips stay as written, and I respect that, so I do not append the keys there. A screen reader can still be told through the accessible description, which is separate from the accessible name that Form_Load sets. The text comes from QKeySequence::toString with NativeText, so the platform supplies the wording and no new string needs translating.

That description must not promise keys that do not work. I could refresh it from setMarkerInPlay, but other code on the board may also disable a menu item, for example when a marker finishes, and I would have to find each such place. Connecting to the item's changed signal is sturdier: the description is recomputed from isEnabled whenever the action changes, whoever changed it. The signal also fires for unrelated changes, and recomputing the same text then does no harm.

Lifetimes are simple. The form builds new controls on each load, and Form_Load runs once for each of those builds, so each new action gets one connection. The tool button's widget is the context object of the connection, so the connection ends if that widget is destroyed first. If the action goes first, its signal goes with it. The captured pointers are therefore not used after either object has gone.

The present code allows for a missing tool button by checking both the action and the widget. I keep that behaviour in a small lookup that returns null in either case. The shortcut is set before the null check, so a marker without a tool button would still get its keys, and only the description would be skipped. The accessible name is assigned exactly as before, from the same panelName text.

Two examples show the difference. After loading, the Bicycle item has an empty shortcut today, so Ctrl+1 triggers nothing and this code gives the tool button no description. With the change, Ctrl+1 triggers the Bicycle item, and the button's description reads "Ctrl+1" on an English desktop. After setMarkerInPlay(MarkerKind::Cars, false), the Cars item is disabled, Ctrl+2 has no effect and the Cars button's description is empty. Calling it with true brings "Ctrl+2" back.

A test should load the board and compare each menu item's shortcut with Ctrl and the expected digit, and also check that autoRepeat is false. It should then take one marker out of play and put it back, checking that its tool button's description empties and returns while the other two keep theirs. Comparing the description with the NativeText form of the shortcut keeps the test independent of the desktop language. Unloading and loading the board again should give the same result.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board window's state: the per-marker lookups, load and unload, and a marker going into
-// or out of play.
+// The board window's state: the per-marker lookups and shortcut keys, load and unload, and a
+// marker going into or out of play.
 #include "board/frmBrookhop.h"
 
 #include "board/SpinRule.h"
 #include "ui/Random.h"
 
+#include <QKeySequence>
 #include <array>
 
 using namespace ui;
@@ -19,20 +20,54 @@
     Control<MenuItem> frmBrookhop::*menuItem;
     bool frmBrookhop::*flag;
     std::int16_t frmBrookhop::*position;
+    // Together with Ctrl it chooses the menu item: the number of the marker's player.
+    Qt::Key digit;
 };
 
 constexpr std::array<MarkerMembers, 3> members { {
     { &frmBrookhop::imgBicycle, &frmBrookhop::optBicycle, &frmBrookhop::mnuBicycle, &frmBrookhop::bicycleFlag,
-        &frmBrookhop::bicyclePosition },
+        &frmBrookhop::bicyclePosition, Qt::Key_1 },
     { &frmBrookhop::imgCars, &frmBrookhop::optCars, &frmBrookhop::mnuCars, &frmBrookhop::carsFlag,
-        &frmBrookhop::carsPosition },
+        &frmBrookhop::carsPosition, Qt::Key_2 },
     { &frmBrookhop::imgPlane, &frmBrookhop::optPlane, &frmBrookhop::mnuPlane, &frmBrookhop::planeFlag,
-        &frmBrookhop::planePosition },
+        &frmBrookhop::planePosition, Qt::Key_3 },
 } };
+
+// A digit per marker: a shortcut that two enabled actions share is ambiguous, and Qt then
+// triggers neither of them.
+static_assert(members[0].digit != members[1].digit && members[1].digit != members[2].digit
+    && members[0].digit != members[2].digit);
 
 const MarkerMembers &membersOf(MarkerKind kind)
 {
     return members[indexOf(kind)];
+}
+
+// The widget of the marker's button on the toolbar, or null if the toolbar has none for it.
+QWidget *toolButtonOf(ToolBar *toolBar, MarkerKind kind)
+{
+    QAction *button = toolBar->button(QString::fromLatin1(names(kind).toolbarKey));
+    return button ? toolBar->widgetForAction(button) : nullptr;
+}
+
+// Lets the marker's keys choose its menu item. The menu shows them beside the item; on the tool
+// button, whose tool tip stays as written, a screen reader finds them as its description.
+void giveShortcut(QAction *item, QWidget *toolButton, MarkerKind kind)
+{
+    item->setShortcut(QKeySequence(Qt::CTRL | membersOf(kind).digit));
+    // Keys held down choose the item once, as a click does.
+    item->setAutoRepeat(false);
+    if (!toolButton)
+        return;
+
+    // The keys work only while the item is enabled, so the description follows the item itself,
+    // whichever part of the board enables or disables it.
+    auto describe = [item, toolButton] {
+        toolButton->setAccessibleDescription(
+            item->isEnabled() ? item->shortcut().toString(QKeySequence::NativeText) : QString());
+    };
+    QObject::connect(item, &QAction::changed, toolButton, describe);
+    describe();
 }
 
 // The spinner-panel labels from the lowest spin value to the highest.
@@ -95,6 +130,7 @@
     markerPicture(kind, board::startStone)->setVisible(inPlay);
     optionButton(kind)->setEnabled(inPlay);
     markerPicture(kind, board::spinnerPicture)->setVisible(inPlay);
+    // The item's shortcut keys, and their description on the tool button, go with it.
     menuItem(kind)->setEnabled(inPlay);
     flag(kind) = inPlay;
     nameStones();
@@ -109,9 +145,10 @@
         position(kind) = 0;
         // The tool buttons keep their tool tips as written; a screen reader calls all three
         // alike, as the markers' pictures are called.
-        QAction *button = tbrYourMoves()->button(QString::fromLatin1(names(kind).toolbarKey));
-        if (QWidget *w = button ? tbrYourMoves()->widgetForAction(button) : nullptr)
-            w->setAccessibleName(tr(names(kind).panelName));
+        QWidget *button = toolButtonOf(tbrYourMoves(), kind);
+        if (button)
+            button->setAccessibleName(tr(names(kind).panelName));
+        giveShortcut(menuItem(kind), button, kind);
     }
     nameStones();
 }
